The case file round trip only compares two written texts. A value that is lost on the way to the line still passes, and so does an order of scatter values that writer and reader share but the documentation does not. A mistake like that would feed wrong inputs to both libraries without anyone noticing. The tests should check that each command comes back with the values it started with, and that lines written as the format documents give the documented values. They should also check that malformed hex text yields no double, and that a malformed scatter value is named wherever it stands.

The test EveryCommandReadsBackAsWritten formats a command, parses the line with a carriage return appended, formats the result again and compares the two lines. Its only check on the content of the parsed command is that text comparison. The comment above the test gives the motive: the command variant has no equality, and comparing texts avoids the need for one. That is convenient, but the test then proves less than its name promises.

The weakness is that FormatCaseLine sits on both sides of the comparison. If it leaves something out, it leaves it out twice, and the two lines agree. Suppose it wrote a directory command without its text and the parser read that as an empty text. The command DirectoryCommand{"tables set"} would come back with an empty text, both lines would be identical, and the test would pass. Only a comparison with the command that went in can reveal such a loss.

The scatter command has a second blind spot, which comes from its example values. In call, the fields nl and nm are both 0.0. Suppose the formatter wrote nl in the place of nm. The line would be exactly the line a correct formatter produces, so no check on this call could object, not even a comparison field by field. The data therefore has to change along with the check, because a field comparison finds a mix-up only where the values differ.

The third gap is agreement on the wrong order. The format is documented as SEED T L M N NL NM NN, and the case file is an interface in its own right. If the writer and the reader both exchanged the first two values, every round trip would still succeed, even with distinct values and a field comparison. The only way to pin the order is to parse a line that the test builds itself, without FormatCaseLine, and to look at the fields.

I keep the text comparison and add a helper, ExpectSameCommand, beside it. It first asserts that both variants hold the same alternative. It then compares the directory text, the scatter fields or the caption parameter, depending on the kind. The unterminated directory command and the hook command have no members, so for them the matching index is the whole comparison. The assertion on the index also keeps the std::get calls that follow it from throwing.

The obvious alternative is an operator== on the command types. That belongs in the header that declares them, and it would be a poor fit anyway: call contains a NaN, which never equals itself, and a -0.0, which would equal 0.0. A defaulted comparison would fail on the first and overlook a lost sign on the second. The helper compares doubles through DoubleToBits instead, so both are checked by their exact bits.

For the eight scatter values I use a small table of names and member pointers, ScatterFields, rather than eight separate expectations. A failure then prints the name of the field that is wrong, which matters when the values themselves appear as hex digits. The same table gives the loop over the positions of a scatter line something to walk through. It lists the fields in the documented order, and that order is the one thing to check carefully when reading it.

The call with NaN and -0.0 stays, because those bit patterns are worth carrying through a line. Next to it I add DistinctCall, whose fields hold 1.0 to 8.0 in order. I also add a caption command for parameter 0, the lower end of the documented range, beside the existing one for 255. With two different parameters in the list, the number has to travel through the line in order to come back right.

Take the formatter that repeats nl in the place of nm. With call, the sixth and seventh values are both 0000000000000000, and today's comparison passes. With DistinctCall, the line would carry 4018000000000000, the bits of 6.0, in both places. The parsed nm would then be 6.0 where 7.0 is expected. ExpectSameCommand reports the field nm, whereas the comparison of the two lines still finds them equal.

Now take a writer and a reader that both exchange seed and transmission. The round trip restores every field, so it has nothing to report. The test with lines written by hand starts its scatter line with 3ff0000000000000 and 4000000000000000, the bits of 1.0 and 2.0. Such a reader would set seed to 2.0 and transmission to 1.0, and both fields would fail. A correct reader gives exactly DistinctCall.

The same test takes one or more fixed lines for every other command. Two of the directory lines deserve a word, since the documentation says the text is the rest of the line after one space. A second space therefore belongs to the text, so the line with two spaces must give " tables". A '#' after the command word belongs to the text as well, because a comment is a line that starts with that character. A parser that splits the whole line into words, or that cuts at any '#', fails here.

DoubleFromBits promises nothing for text that is not 16 hex digits, and I want that promise checked directly rather than through a scatter line. The texts are an empty one, the decimal "1.0", one with 15 digits, one with 17 digits, and two of the right length with a g at the start or in the middle. I leave out upper-case digits: the documentation says lower case for the written form but does not clearly settle what the reader accepts.

For errors, I go through the eight positions of a scatter line and put 3ff000000000000g in one of them at a time, with valid bits everywhere else. Each line must give no command and must name that text as not being 16 hex digits. The table of bad lines probably covers some positions already, so there may be a little overlap. A loop over all of them is still worth having, because it also catches a reader that skips the check for a single field.

The remaining changes are small. The comment above the round trip has to change, since the test no longer relies on the texts alone. The file already uses std::vector and will now use std::get_if and std::get, so I include the headers for both directly. SCOPED_TRACE supplies the line when a check inside the helper fails, because the helper itself knows only the two commands. The expectations rest on the documented format and on the wording of the error message, so the parser and the formatter should need no change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,41 @@
 
 namespace korvalin::testing {
 namespace {
+
+// A field of ScatterCommand, with its name for the failure messages.
+struct ScatterField {
+  const char* name;
+  double ScatterCommand::*member;
+};
+
+// Every field, in the order a scatter line gives them: SEED T L M N NL NM NN.
+constexpr ScatterField ScatterFields[] = {{"seed", &ScatterCommand::seed},
+                                          {"transmission", &ScatterCommand::transmission},
+                                          {"l", &ScatterCommand::l},
+                                          {"m", &ScatterCommand::m},
+                                          {"n", &ScatterCommand::n},
+                                          {"nl", &ScatterCommand::nl},
+                                          {"nm", &ScatterCommand::nm},
+                                          {"nn", &ScatterCommand::nn}};
+
+// A call whose eight values all differ, so that a value in the wrong field shows.
+constexpr ScatterCommand DistinctCall{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+
+// Checks that both commands are of one kind and hold the same values, doubles by their bits.
+void ExpectSameCommand(const CaseCommand& actual, const CaseCommand& expected) {
+  ASSERT_EQ(actual.index(), expected.index());
+  if (const auto* directory = std::get_if<DirectoryCommand>(&expected)) {
+    EXPECT_EQ(std::get<DirectoryCommand>(actual).text, directory->text);
+  } else if (const auto* call = std::get_if<ScatterCommand>(&expected)) {
+    const ScatterCommand& back = std::get<ScatterCommand>(actual);
+    for (const ScatterField& field : ScatterFields) {
+      EXPECT_EQ(DoubleToBits(back.*field.member), DoubleToBits(call->*field.member))
+          << field.name;
+    }
+  } else if (const auto* caption = std::get_if<CaptionCommand>(&expected)) {
+    EXPECT_EQ(std::get<CaptionCommand>(actual).parameter, caption->parameter);
+  }
+}
 
 // Compares bit texts rather than values, so -0.0 against 0.0 and NaN, which never equals itself,
 // are still checked exactly.
@@ -42,8 +79,16 @@
   EXPECT_EQ(DoubleToBits(-0.0), "8000000000000000");
 }
 
-// Formats each command, parses it back and formats again; comparing the two texts checks the round
-// trip without needing equality on the command variant.
+// Too short, too long, or of the right length with a character that is no hex digit.
+TEST(CaseFile, TextsThatAreNotSixteenHexDigitsGiveNoDouble) {
+  for (const std::string text : {"", "1.0", "3ff000000000000", "3ff00000000000000",
+                                 "g3ff000000000000", "3ff0000g00000000"}) {
+    EXPECT_FALSE(DoubleFromBits(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// Formats each command, parses it back and formats again. The two texts must match, and so must
+// the commands themselves: equal texts alone would hide a value that the line never carried.
 TEST(CaseFile, EveryCommandReadsBackAsWritten) {
   // Includes NaN and -0.0 among the eight values, so the round trip must keep their bits.
   const ScatterCommand call{12345.9, std::nan(""), -0.0, 0.1, 0.99, 0.0, 0.0, -1.0};
@@ -51,6 +96,8 @@
                                           DirectoryCommand{""},
                                           UnterminatedDirectoryCommand{},
                                           call,
+                                          DistinctCall,
+                                          CaptionCommand{0},
                                           CaptionCommand{255},
                                           HookCommand{}};
   for (const CaseCommand& command : commands) {
@@ -60,6 +107,37 @@
     const ParsedCaseLine parsed = ParseCaseLine(line + "\r");
     ASSERT_TRUE(parsed.command.has_value()) << line << ": " << parsed.error.value_or("");
     EXPECT_EQ(FormatCaseLine(*parsed.command), line);
+    SCOPED_TRACE(line);
+    ExpectSameCommand(*parsed.command, command);
+  }
+}
+
+// The lines are written here without FormatCaseLine, so a mistake that the writer and the reader
+// share, such as two scatter values exchanged in both, still shows.
+TEST(CaseFile, DocumentedLinesGiveTheirCommands) {
+  std::string scatterLine = "scatter";
+  for (double value : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}) {
+    scatterLine += " " + DoubleToBits(value);
+  }
+  const struct {
+    std::string line;
+    CaseCommand command;
+  } cases[] = {
+      {"directory tables set", DirectoryCommand{"tables set"}},
+      // Only one space separates the text from the command; a second one belongs to the text.
+      {"directory  tables", DirectoryCommand{" tables"}},
+      {"directory # tables", DirectoryCommand{"# tables"}},
+      {"directory-unterminated", UnterminatedDirectoryCommand{}},
+      {scatterLine, DistinctCall},
+      {"caption 0", CaptionCommand{0}},
+      {"caption 255", CaptionCommand{255}},
+      {"hook", HookCommand{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParsedCaseLine parsed = ParseCaseLine(c.line);
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.error.value_or("");
+    ExpectSameCommand(*parsed.command, c.command);
   }
 }
 
@@ -103,6 +181,21 @@
   }
 }
 
+// Puts one malformed value at each position of a scatter line in turn, the others being valid.
+TEST(CaseFile, MalformedScatterValueIsNamedAtEveryPosition) {
+  for (const ScatterField& bad : ScatterFields) {
+    std::string line = "scatter";
+    for (const ScatterField& field : ScatterFields) {
+      line += &field == &bad ? " 3ff000000000000g" : " 3ff0000000000000";
+    }
+    const ParsedCaseLine parsed = ParseCaseLine(line);
+    EXPECT_FALSE(parsed.command.has_value()) << bad.name;
+    EXPECT_NE(parsed.error.value_or("").find("'3ff000000000000g' is not 16 hex digits"),
+              std::string::npos)
+        << bad.name << " gave: " << parsed.error.value_or("no error");
+  }
+}
+
 // Runs the Linux case host in `directory`; its exit status and messages.
 std::pair<int, std::string> RunHost(const std::string& directory, const std::string& library,
                                     const std::string& cases) {
